Text values in the registry can be stored without their terminator. When RegQueryValueExA or RegEnumValueA reads such a value, the buffer gets the bare text, and whatever the buffer held before follows it, even when there is room for a terminator. A caller that treats the result as a string then sees the value with leftovers attached. Both calls should end REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data properly in the caller's buffer as far as the room allows, two terminators closing a REG_MULTI_SZ list. The size reported must remain that of the data itself, and other types must come back untouched.

RegQueryValueExA and RegEnumValueA both forward straight to the shared templates and return what those return. The data arrives as UTF-8, *lpcbData becomes its size, and the buffer beyond that size keeps its old contents. That is enough for values stored with their terminator, but nothing guarantees that one is there. The setters keep what the writer counted, and RegSetValueExW is documented to store data as it comes, because other writers may leave it in odd shapes.

An example shows the effect. A caller reuses a 32-byte buffer that still holds "Courier New" and reads a REG_SZ value that was stored as the five bytes of "Arial". The present lines copy those five bytes, set *lpcbData to 5 and return ERROR_SUCCESS. Read as a string, the buffer now says "Arialer New". The size is correct, but a caller has to compare it with the last byte on every read to notice the problem.

I want the reading side to finish the text and the stored value to stay as it is. Adding the terminator while storing would change what is kept and what size is reported later, and it would do nothing for values written through the UTF-16 call. Finishing the text in the caller's buffer changes neither. For the example above, the new lines write a zero at offset 5, so the buffer reads "Arial" while *lpcbData still says 5.

The shared templates in registryCalls.h would be another place for this, but they also serve the UTF-16 calls, where a terminator is two bytes wide and the stored data may have an odd size. The need here concerns the UTF-8 bytes that the 8-bit calls hand out, so I keep the work in these two functions. They share one helper, terminateText, which takes the type, the buffer, its original room and the size of the data. A second helper, terminatorsOf, says how many terminators a type wants: one for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ, and zero for everything else.

REG_MULTI_SZ needs the count of two because a list ends with an empty string after its last entry. terminateText first counts the zero bytes already at the end of the data, up to the number wanted, and then writes the missing ones while there is room. The four bytes "a\0b\0" in a 16-byte buffer already end in one zero, so one more goes to offset 4 and the size stays 4. Data that ends in enough terminators gets no additional byte. An empty REG_SZ value in a buffer with room becomes an empty string, since the count stops at size 0 and the zero goes to offset 0.

The room has to be read before the shared call, because on return *lpcbData holds the size of the data and no longer the capacity. The loop compares against that saved room, so a buffer of exactly five bytes for "Arial" stays as it is today: five bytes, ERROR_SUCCESS and no terminator. I don't want to return ERROR_MORE_DATA in that case. The data does fit, and callers that allocate exactly the size they were told would start to fail.

The type matters even when the caller does not ask for it, since binary data must not gain a byte. When lpType is null, I point it at a local variable before forwarding the call; otherwise the caller's own pointer is passed on, so the type is reported exactly as before. The helper runs only after ERROR_SUCCESS and only with a data buffer. A request for the size alone therefore writes nothing, and every error result passes through unchanged. Reading *lpcbData at that point is safe, because the shared calls refuse a buffer without a size.

One consequence deserves a comment at RegQueryInfoKeyA. The longest data length it reports is measured on the data as kept, so a buffer of exactly that length may leave no room for a missing terminator. The number should stay a true measurement, so I only state there that a caller who wants the text ended must allow for it. The comment at the top of the file also has to mention the new behaviour, as it is where sizes and limits are explained.

Tests should prefill a buffer with nonzero bytes, store "Arial" with a size of 5, and read it through both calls, checking the terminator at offset 5 and the reported size of 5. The same value in a five-byte buffer must still succeed. A list with one final zero should gain the second, a REG_BINARY value must leave the next byte alone, and one read should pass a null lpType. A name or data buffer that is too small should still give ERROR_MORE_DATA.

@@ -1,13 +1,42 @@
 // The 8-bit ("A") registry calls on Linux: names and text data arrive and
 // leave as UTF-8 and are kept in UTF-16 like the platform keeps them; sizes
-// and buffer limits count the UTF-8 form the caller sees. The work is shared
-// with the UTF-16 calls in registryCalls.h.
+// and buffer limits count the UTF-8 form the caller sees. Text kept without
+// its terminator is ended in the caller's buffer where there is room, while
+// the size told stays that of the data. The work is shared with the UTF-16
+// calls in registryCalls.h.
 #include "platform/host/winreg.h"
 
 #include "platform/host/registryCalls.h"
 
 namespace reg = zolm_platform::registry;
 using Utf8 = zolm_platform::registry::Utf8Form;
+
+namespace {
+
+// How many terminators end data of this type: one for a string, two for a list of strings, none
+// for data that is not text.
+DWORD terminatorsOf(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return 1;
+    case REG_MULTI_SZ:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Writes the terminators that the `size` bytes of data lack behind them, as far as the buffer of
+// `room` bytes can take them.
+void terminateText(DWORD type, LPBYTE data, DWORD room, DWORD size) {
+  const DWORD wanted = terminatorsOf(type);
+  DWORD present = 0;
+  while (present < wanted && present < size && data[size - 1 - present] == 0) ++present;
+  for (DWORD end = size; present < wanted && end < room; ++present, ++end) data[end] = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +67,16 @@
 }
 
 // Text data comes back as UTF-8, so *lpcbData and the room checked count UTF-8 bytes, not the
-// stored UTF-16 size.
+// stored UTF-16 size. Terminators added to the buffer are not counted in *lpcbData.
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
-  return reg::queryValueCall<Utf8>(hKey, lpValueName, lpType, lpData, lpcbData);
+  const DWORD room = lpcbData ? *lpcbData : 0;
+  DWORD type = 0;
+  if (!lpType) lpType = &type;
+  const LSTATUS rc = reg::queryValueCall<Utf8>(hKey, lpValueName, lpType, lpData, lpcbData);
+  // A buffer without a size is refused by the call, so after success lpcbData is not null.
+  if (rc == ERROR_SUCCESS && lpData) terminateText(*lpType, lpData, room, *lpcbData);
+  return rc;
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -49,11 +84,17 @@
 }
 
 // *lpcchValueName counts bytes of the UTF-8 name and must leave room for its terminator.
+// Text data is ended in the buffer as RegQueryValueExA does it.
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName,
                              LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
-  return reg::enumValueCall<Utf8>(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData,
-                                  lpcbData);
+  const DWORD room = lpcbData ? *lpcbData : 0;
+  DWORD type = 0;
+  if (!lpType) lpType = &type;
+  const LSTATUS rc = reg::enumValueCall<Utf8>(hKey, dwIndex, lpValueName, lpcchValueName, lpType,
+                                              lpData, lpcbData);
+  if (rc == ERROR_SUCCESS && lpData) terminateText(*lpType, lpData, room, *lpcbData);
+  return rc;
 }
 
 // Keys have no class or write time here: a class buffer with room is emptied and the time comes
@@ -70,7 +111,8 @@
                                 LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   // Utf8Form makes the store measure the longest names and data in UTF-8, as the caller will
-  // receive them.
+  // receive them. Data is measured as kept: a caller who wants text stored without its
+  // terminators ended in the buffer must add room for them to *lpcbMaxValueLen.
   return reg::queryInfoCall<Utf8>(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen,
                                   lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
                                   lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
